When a file name is wrapped under a large icon, a line break can fall inside what the user sees as one character. A word too wide for its line can be cut between a Devanagari consonant and its vowel sign, or inside a joined emoji. A break after '_', '-' or a space can also leave a combining mark from that separator at the start of the next line. Both kinds of break should keep such a character whole, even if it alone is wider than the line. Names made of plain letters should wrap as they do today.

The wrapping code treats a name as a row of QChar values, and its only concession to larger units is in fitting_prefix, which skips an end position when the next unit is a low surrogate. That keeps one code point whole, but a character on screen is often several code points: a consonant with a vowel sign, a letter with combining marks, a pair of regional indicators that forms a flag, or emoji joined by zero-width joiners. Nothing in the loop knows about those, so it can stop in the middle of any of them.

Marks with no width of their own hide the problem most of the time. The loop is greedy, so once the base letter fits, the same letter with a zero-width accent measures the same and is taken as well. The fault shows when the extra code point makes the text wider. Devanagari vowel signs such as U+093E take room of their own. A prefix of a joined emoji can also measure wider than the finished emoji, because the partial sequence may be drawn as two separate pictures. In that case the loop gives up at the partial sequence, although the whole one may fit.

Take a name of six code units with no extension, U+0928 followed by U+093E three times, where each unit measures 1 and the width is 3. Today fitting_prefix accepts ends 1, 2 and 3, finds that end 4 measures 4, and returns 3. The first line then holds one and a half syllables, and the second line begins with a detached vowel sign. With whole characters as the step, the candidates are 2, 4 and 6. End 4 is too wide, so the prefix is 2, and the name becomes three lines of one syllable each.

The second place is break_pieces, which has the same blind spot in a different form. It ends a piece directly after a separator without checking what follows. For "ab-" followed by U+0300 and "cd", with a width of 3 and a mark that measures 0, the pieces today are "ab-" and the mark plus "cd", so the second line opens with a stray accent. The pieces should be "ab-" with its mark, and then "cd". The first still measures 3 and fits, and the second line is plain "cd".

I want both places to use one definition of a character, so I add a small helper that cuts a QStringView into characters. QTextBoundaryFinder in Grapheme mode already does this according to the Unicode rules and belongs to Qt Core, which this code depends on through QString. The alternative is to extend the surrogate test with checks for mark categories, joiners and regional indicators. That would be a partial copy of the Unicode tables, and it would still get flags wrong, since those depend on counting pairs. The grapheme rules also keep surrogate pairs together, so the separate isLowSurrogate test can go.

The helper returns views rather than positions, because both callers need the length of each character and break_pieces also needs its content. For that reason breaks_after takes a whole character and asks whether it contains '_', '-' or a space. A separator with a mark on it therefore still offers a break, only after the mark instead of before it. In break_pieces I run the helper over the part of the name before the extension. The last character then ends exactly at extension, the final piece is still closed there, and the extension is still pushed as a piece of its own.

The "at least one" rule in fitting_prefix needs care, since the unit is now larger. The first character is accepted whatever its width, so a non-empty word always gives a positive prefix and the loop that breaks words keeps advancing. The visible consequence is that a syllable wider than the line now sticks out, where it used to be split in two. I prefer that to an orphaned sign, and a single code point that is too wide already gets the same treatment.

For plain letters, each character is one QChar, so the candidate ends and the pieces are the same as before. An empty name gives the helper no characters and break_pieces no pieces, as today. The signature of wrap_file_name does not change, so the icon view, which passes a lambda over its font metrics, needs no change. Running the boundary search again for each broken line costs little, because file names are short.

The existing test compares the result with expected lines under a fixed character width, which suits this well. It should pin down the repeated syllable example, the hyphen with a combining mark, and one syllable on a line narrower than itself, which must come back as a single line. A surrogate-pair emoji in an over-wide word is also worth a case, because the explicit check for it disappears. I would leave long joined emoji out of exact expectations, since their boundaries probably depend on the Unicode version that the installed Qt carries.

@@ -1,12 +1,28 @@
 #include "app/file_name_wrap.h"
 
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace pelmora {
 
 namespace {
 
-bool breaks_after(QChar c) { return c == u'_' || c == u'-' || c == u' '; }
+// The text cut into characters as the user sees them: a letter with its combining marks is one.
+std::vector<QStringView> characters_of(QStringView text) {
+    std::vector<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.push_back(text.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A separator with a mark on it is still a separator: the line breaks after both.
+bool breaks_after(QStringView character) {
+    return character.contains(u'_') || character.contains(u'-') || character.contains(u' ');
+}
 
 // Where the extension starts, or the name's length when it has none (".bashrc" has none).
 qsizetype extension_start(const QString& name) {
@@ -18,11 +34,13 @@
 std::vector<QStringView> break_pieces(const QString& name) {
     std::vector<QStringView> pieces;
     const qsizetype extension = extension_start(name);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < extension; ++i) {
-        if (breaks_after(name[i]) || i + 1 == extension) {
-            pieces.push_back(QStringView(name).mid(start, i + 1 - start));
-            start = i + 1;
+    const QStringView stem = QStringView(name).first(extension);
+    qsizetype start = 0, end = 0;  // the piece being filled
+    for (const QStringView character : characters_of(stem)) {
+        end += character.size();
+        if (breaks_after(character) || end == extension) {
+            pieces.push_back(stem.sliced(start, end - start));
+            start = end;
         }
     }
     if (extension < name.size()) pieces.push_back(QStringView(name).mid(extension));
@@ -35,11 +53,12 @@
     return text_width(line);
 }
 
-// How many characters of `word` fit on a line, at least one (never half a surrogate pair).
+// The length of the part of `word` that fits on a line: whole characters as the user sees
+// them, at least one even when it is wider than the line.
 qsizetype fitting_prefix(QStringView word, int width, const TextWidth& text_width) {
     qsizetype fit = 0;
-    for (qsizetype end = 1; end <= word.size(); ++end) {
-        if (end < word.size() && word[end].isLowSurrogate()) continue;
+    for (const QStringView character : characters_of(word)) {
+        const qsizetype end = fit + character.size();
         if (fit > 0 && line_width(word.first(end), text_width) > width) break;
         fit = end;
     }
@@ -63,7 +82,8 @@
         }
         if (end > start) lines << all.sliced(start, end - start).toString();
         start = end;
-        // Only a word too wide for a line of its own is broken inside; an extension never is.
+        // Only a word too wide for a line of its own is broken inside, and then between whole
+        // characters; an extension never is.
         const bool extension = has_extension && i + 1 == pieces.size();
         while (!extension && line_width(piece, text_width) > width) {
             const qsizetype fit = fitting_prefix(piece, width, text_width);
